The scripted service in the ModelPreviewRemote tests keeps only the extension and the reply of an import call and ignores the model file sent with them. A client that sends the wrong file, or an unreadable descriptor, would therefore still pass. The tests should check that the service receives the content of the file that was at the path when the import was made, even if another file takes that path straight afterwards. They should also check that two imports with different extensions each arrive with their own file and extension. Sending the model is the client's main job.

The handler that the scripted service registers for `importSelector` reads `call.arguments.text(1)`, stores it with `call.reply`, and returns. Argument 0, the open model file, is never looked at. A `Request` has no field for it, so a test cannot ask what arrived, and anything wrong with the file goes unnoticed as long as the extension is right and a reply can be sent.

That matters because handing over the file is what `importModel` is for. The interface check already guarantees that argument 0 is a file value, but not that it is the right file or that it can be read. `importModel` reports an unreadable file before it returns, so the file must be opened on the caller's thread. The message itself goes out later from the remote's own queue. A test should pin down that the descriptor belongs to the file present at the time of the call, not to whatever is at the path when the message leaves.

The smallest useful record is the file's content as a string, next to the extension in `Request`. Keeping the `FileHandle` and letting each test read it would also work, but it would hold a descriptor open for every recorded request, because nothing is removed from that list, and each test would have to repeat the reading. Reading in the handler keeps the descriptor's life short and leaves tests with a plain comparison. The models in these tests are tiny, so the extra work there is negligible. I do it before taking `mutex_`, so a thread in `waitForRequest` is not held up by file access.

For the reading I use `pread` with the number of bytes collected so far as the offset. A descriptor passed over a socket shares its file offset with the sender's descriptor, so a plain `read` would depend on that position and would also move it. The loop ends when `pread` returns 0 at the end of the file or a negative value on failure. An expectation that the last result is 0 separates an empty file from one that could not be read: both give an empty string, but only the failure is reported. `pread` needs `unistd.h`, which I include directly.

The fixture's `import()` always passes "obj". To send two different extensions I give it a parameter with "obj" as the default, so existing calls to `import()` mean what they mean now. The alternative is to call `remote->importModel` directly in the new test, but that would repeat the path and the completion for the sake of one changed argument.

The new test imports the fixture's model, removes it, writes "solid cube\n" at the same path, and imports again with "stl". The removal is essential. Opening the existing file for writing would truncate it, and the first descriptor would then read the new text. After a removal the path names a new file, while the old one stays readable through the descriptor already open. The scenario does not depend on whether the first request is handled before or after the swap.

With the present handler the two requests are recorded as "obj" and "stl" plus their replies, and the difference between the files is lost. With the new one, request 0 holds "obj" and "v 0 0 0\n", and request 1 holds "stl" and "solid cube\n". If the client opened the path only when sending, request 0 could carry "solid cube\n" and the comparison would fail. If it sent the same file twice, one of the two comparisons would fail.

Both requests are answered at the end and the test waits for two outcomes, so neither call is still pending when the fixture is torn down. The comment saying that the handler only stores the call has to change, since it now reads the file too. The decision when to reply stays with the test, and existing tests that look only at `extension` or `reply` need no adjustment because those fields keep their names and meaning.

@@ -1,5 +1,6 @@
 // The client against a scripted service in this process: its replies, deadlines and lost connections.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -23,8 +24,21 @@
     // until the test sends something or the connection ends.
     struct Request {
         std::string extension;
+        std::string contents;  // of the model file, read through the descriptor that arrived
         std::shared_ptr<ipc::Reply> reply;
     };
+    // Reads from the start, wherever the offset shared with the sender's descriptor stands. A
+    // failed read fails the test.
+    static std::string contentsOf(const ipc::FileHandle& file) {
+        std::string contents;
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = ::pread(file.fd(), buffer, sizeof buffer, off_t(contents.size()))) > 0) {
+            contents.append(buffer, size_t(n));
+        }
+        EXPECT_EQ(n, 0) << "the model file cannot be read";
+        return contents;
+    }
     // The index counts requests from zero in order of arrival, across connections, and nothing is
     // removed from the list. After ten seconds without the request the expectation fails and an
     // empty Request with a null reply comes back.
@@ -37,13 +51,15 @@
 protected:
     void prepare(ipc::Connection& connection) override {
         auto methods = std::make_shared<ipc::MethodTable>();
-        // The handler only stores the call and returns, so the test decides when, and whether, the
-        // client gets its answer. Argument 1 of the import call is the extension.
+        // The handler only reads the file, stores the call and returns, so the test decides when,
+        // and whether, the client gets its answer. Argument 0 of the import call is the open model
+        // file, argument 1 the extension.
         methods->on(std::string(OrreryInterface::importSelector), [this](ipc::Invocation& call) {
+            std::string contents = contentsOf(call.arguments.file(0));
             // Requests arrive while the test may be waiting in waitForRequest, so both sides take
             // the same mutex.
             std::lock_guard lock(mutex_);
-            requests_.push_back({call.arguments.text(1), call.reply});
+            requests_.push_back({call.arguments.text(1), std::move(contents), call.reply});
             changed_.notify_all();
         });
         connection.setExportedInterface(OrreryInterface::make());
@@ -79,7 +95,9 @@
         std::filesystem::remove(model);
     }
 
-    void import() { remote->importModel(model.string(), "obj", outcomes.completion()); }
+    void import(const std::string& extension = "obj") {
+        remote->importModel(model.string(), extension, outcomes.completion());
+    }
 
     // Measured on the manual clock, so a deadline passes only when a test advances the clock and
     // no test has to sit through 30 seconds.
@@ -153,6 +171,29 @@
     EXPECT_EQ(service->connectionCount(), 1u);  // one cached connection for every call
 }
 
+TEST_F(ModelPreviewRemoteTest, EachRequestCarriesItsOwnOpenFileAndExtension) {
+    import();
+    // The file is open by the time importModel returns, so another one may take its path. It is
+    // removed first because writing over it would change the file that the first request carries.
+    std::filesystem::remove(model);
+    std::ofstream(model) << "solid cube\n";
+    import("stl");
+
+    auto first = service->waitForRequest(0);
+    EXPECT_EQ(first.extension, "obj");
+    EXPECT_EQ(first.contents, "v 0 0 0\n");
+    auto second = service->waitForRequest(1);
+    EXPECT_EQ(second.extension, "stl");
+    EXPECT_EQ(second.contents, "solid cube\n");
+
+    // Both are answered, so that no call is still pending when the test ends.
+    first.reply->send({ipc::Blob(std::string_view("BXM3")), ipc::IpcValue()});
+    second.reply->send({ipc::Blob(std::string_view("BXM3")), ipc::IpcValue()});
+    ASSERT_TRUE(outcomes.waitFor(2));
+    EXPECT_TRUE(outcomes.at(0));
+    EXPECT_TRUE(outcomes.at(1));
+}
+
 TEST_F(ModelPreviewRemoteTest, AReplyAfterTheDeadlineIsIgnored) {
     import();
     auto request = service->waitForRequest(0);
